The "Borrar" item of a catalog list goes stale as the user moves through the grid. If the list opens on a row the catalog protects from deletion, moving to a deletable row leaves the item disabled, so the Delete key does nothing until the popup is opened. "Borrar" should always match the current row while the list is being browsed, even if the catalog's rule is then asked on every row change.

Likewise, a docked "Detalle" whose list becomes empty cannot be closed from its item or Ctrl+D, and "Crear" stays blocked with it. It should remain closable.

PumDetallePopup() decides which items of the list are enabled. For "Borrar" it ends with BorrarHabilitado(), which the catalog overrides to say whether the row under the grid's cursor may be offered for deletion. That answer belongs to one particular row, so it is only good while that row is current. The other items depend on whether there are rows at all and on whether "Detalle" is ticked.

The method runs when the popup is about to show, at the start of MnuBorrarClick() and MnuDetalleClick(), and at the end of Iniciar(). None of those moments is a plain move of the cursor. The model's insertions, removals and resets probably trigger it too, but an arrow key changes none of those. I should confirm that when I wire the new connections.

The keyboard turns this into a real fault. A disabled QAction does not emit triggered when its shortcut is pressed, so the refresh at the top of MnuBorrarClick() never gets a chance to correct the state. The state that counts for the Delete key is the one left by the last refresh, whatever row that was.

Take a list with two rows, where BorrarHabilitado() gives false for row 0 and true for row 1. Iniciar() finishes with row 0 current, so PumDetallePopup() disables "Borrar". The user presses the down arrow and then Delete. Today the action is still disabled and the key is swallowed without a message. With a refresh on the row change, "Borrar" is enabled on arriving at row 1, and Delete reaches MnuBorrarClick(), which asks its question. In the opposite direction the key already does no harm, because MnuBorrarClick() checks again, but the item is wrongly left enabled.

The straightforward cure is to run PumDetallePopup() from the selection model's currentRowChanged. I considered leaving "Borrar" permanently enabled and letting MnuBorrarClick() refuse, but the grey item tells the user something, and code that reads MnuBorrar() would get a different answer. Refreshing keeps the same rule and only asks it at the right times.

The row can also change its answer without the cursor moving, for instance when an item of the catalog's own edits a flag of the current row and posts it. The model's estadoCambiado covers that, since such a write passes through the edit state and comes back to browsing. I connect the same small lambda, repasar, to both signals. While a row is being edited or inserted it does nothing, so typing in a detail form does not ask the catalog's rule over and over.

The lambda needs care during a deletion. A selection model moves its current index when the model announces that rows are about to go, and by then the table may already hold one row fewer. If row 3 of five is deleted, the selection can move to row 4 while the table has only rows 0 to 3. At least one catalog reads Grilla()->currentIndex().row(), possibly in this very rule, so asking at that instant could read a row that is not there. I therefore skip the refresh when the index is invalid or not below FilasVisibles(). MnuBorrarClick() refreshes once more after the deletion anyway.

I make both connections at the end of Iniciar(), after AgregarOpciones() has filled the menu and just before the final PumDetallePopup(). That way the catalog's rule is not asked while its own items are still being built. The handler that moves the table after the grid should be connected earlier in the same method. I need to check this, because slots run in connection order and the rule should be asked when both cursors are already on the new row.

The two cursors matter in MnuBorrarClick() as well. It calls PumDetallePopup() first and SincronizarCursor() afterwards, so if the cursors differ, an override that reads Tabla() judges one row while the deletion acts on another. Calling SincronizarCursor() first makes the check and the deletion look at the same row. It is harmless when the item turns out to be disabled, since it only moves a browsing table to the row already selected in the grid. The popup's aboutToShow gets the same order.

I do not put SincronizarCursor() inside PumDetallePopup() itself. That method probably also answers model signals, and moving the table's cursor in the middle of a model notification invites trouble. Keeping the synchronisation in the two user-driven entry points is safer.

The second fault is in the last line of PumDetallePopup(), which enables "Detalle" only when there are rows. MnuDetalleClick() explicitly accepts closing a docked detail on an empty list, through its test on detalle_, but a disabled action never gets there. Suppose the detail is docked and the table is read again with RecordCount() at 0. Today mnuDetalle_ is disabled and still ticked, and since the tick also disables mnuInsertar_, the user can neither close the detail nor create a row. With detalle_ taken into account, "Detalle" stays enabled, unticking it closes the detail, and the refresh at the end of MnuDetalleClick() enables "Crear" again.

Once PumDetallePopup() allows for a docked detail, the guard in MnuDetalleClick() can rely on isEnabled() alone. The outcome for a direct call is the same: it returns only when there are no rows and nothing is docked. Having one condition instead of two also stops them from drifting apart again.

Because PumDetallePopup() will now run on every row change, I compute the state of "Borrar" once and set it once. The present body can enable the action and then disable it a few lines later, and each switch makes QAction report a change. On a protected row that would happen at every arrival. The conditions stay as they are: with rows and no ticked detail the catalog decides, on an empty active list a text from MensajeSinRegistros() is needed before the catalog is asked, and a ticked detail disables the item without asking. The cost is that BorrarHabilitado() runs more often, so any override that queries the database should be checked for speed.

Tests should pin down four things. With a protected first row, setting the grid's current index to a deletable row must enable MnuBorrar() without calling PumDetallePopup(), and going back must disable it. Posting a change to the current row's flag must update the item on the same row. Deleting the second-to-last row must leave the item matching whichever row becomes current. Finally, with the detail docked and the list emptied, MnuDetalle() must stay enabled, and triggering it must clear DetalleAcoplado() and enable MnuInsertar().

@@ -2,7 +2,9 @@
  * Implements the list and detail forms shared by the catalogs, together with their grid and the
  * numeric rules of their editors. A derived list form is built first and then calls Iniciar(),
  * which opens the table, joins it to the grid and keeps both cursors on the same row. Popup items
- * and shortcuts run the Mnu...Click methods, which refresh the enabled items before acting.
+ * and shortcuts run the Mnu...Click methods, which refresh the enabled items before acting. The
+ * items are also refreshed as the current row changes, because a disabled action swallows its
+ * shortcut and its method would never run to correct a state left by another row.
  * Creating or modifying opens a detail form whose editors write to the list's own table instance,
  * and accepting it posts the row and commits the list's transaction. The detail's Tag holds its
  * mode and decides what its handlers do, so it has to be set before the form is first shown.
@@ -125,7 +127,11 @@
     mnuExportar_ = Opcion(QStringLiteral("Ver como (Excel, txt, html, xml)"), {}, &TFrmPsCartilla::MnuExportarClick);
     pumDetalle_->addSeparator();
     mnuImprimir_ = Opcion(QStringLiteral("Imprimir"), {}, &TFrmPsCartilla::MnuImprimirClick);
-    connect(pumDetalle_, &QMenu::aboutToShow, this, &TFrmPsCartilla::PumDetallePopup);
+    // The cursors are joined first, so that "Borrar" is judged for the row the user has selected.
+    connect(pumDetalle_, &QMenu::aboutToShow, this, [this] {
+        SincronizarCursor();
+        PumDetallePopup();
+    });
 
     TGrillaCartilla* g = Grilla();
     g->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -236,24 +242,42 @@
     AgregarOpciones(*pumDetalle_);
     if (int(pumDetalle_->actions().size()) == antes)
         pumDetalle_->removeAction(pumDetalle_->actions().constLast());
+    // "Borrar" depends on the current row as well, so the items are refreshed when the cursor
+    // reaches another row and when the table returns to browsing, since a post may have changed
+    // what the same row allows.
+    const auto repasar = [this] {
+        // While a row is being removed the selection may already point past the table's last row,
+        // and a catalog that reads that row would find none. That case is left to the refresh that
+        // follows the removal.
+        const QModelIndex actual = Grilla()->currentIndex();
+        if (actual.isValid() && actual.row() < tabla_->FilasVisibles() && tabla_->State() == datos::dsBrowse)
+            PumDetallePopup();
+    };
+    // Connected last: the menu is complete, and the table has followed the grid by the time the
+    // catalog is asked about the row.
+    connect(Grilla()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, repasar);
+    connect(&modelo_, &datos::TModeloDataSet::estadoCambiado, this, repasar);
     PumDetallePopup();
 }
 
 // While "Detalle" is ticked the items that create, change, delete, export or print are off, and
-// only "Detalle" itself can remain enabled. The order of the tests matters for "Borrar": an empty
-// list may enable it again to show its warning, and BorrarHabilitado() has the last word. That
-// override can therefore be called with no rows when MensajeSinRegistros() returns a text.
+// only "Detalle" itself can remain enabled. "Borrar" needs a row, or an empty list whose catalog
+// answers it with a warning, and then BorrarHabilitado() has the last word. That override can
+// therefore be called with no rows when MensajeSinRegistros() returns a text.
 void TFrmPsCartilla::PumDetallePopup() {
-    const bool hayFilas = tabla_->Active() && tabla_->RecordCount() > 0;
+    const bool activa = tabla_->Active();
+    const bool hayFilas = activa && tabla_->RecordCount() > 0;
     const bool detalle = mnuDetalle_->isChecked();
-    mnuInsertar_->setEnabled(tabla_->Active() && !detalle);
-    for (QAction* a : {mnuBorrar_, mnuModificar_, mnuExportar_, mnuImprimir_})
+    mnuInsertar_->setEnabled(activa && !detalle);
+    for (QAction* a : {mnuModificar_, mnuExportar_, mnuImprimir_})
         a->setEnabled(hayFilas && !detalle);
-    if (tabla_->Active() && !hayFilas && !detalle && !MensajeSinRegistros().isEmpty())
-        mnuBorrar_->setEnabled(true);
-    if (mnuBorrar_->isEnabled() && !BorrarHabilitado())
-        mnuBorrar_->setEnabled(false);
-    mnuDetalle_->setEnabled(hayFilas);
+    // Set once with the final answer: this runs on every row change, and switching the action on
+    // and off again would report two changes for a row that cannot be deleted.
+    const bool ofrecerBorrar = !detalle && (hayFilas || (activa && !MensajeSinRegistros().isEmpty()));
+    mnuBorrar_->setEnabled(ofrecerBorrar && BorrarHabilitado());
+    // A docked detail can be closed without rows too; otherwise it would stay there, and its tick
+    // would keep "Crear" off in the empty list.
+    mnuDetalle_->setEnabled(hayFilas || !detalle_.isNull());
 }
 
 void TFrmPsCartilla::Cerrar() {
@@ -275,7 +299,7 @@
 
 // The grid's own handler ignores moves made while the table is not browsing, so the two cursors
 // may differ afterwards. Operations on the current row call this first to act on the row the user
-// sees.
+// sees, and the popup calls it before deciding what that row allows.
 void TFrmPsCartilla::SincronizarCursor() {
     const QModelIndex actual = Grilla()->currentIndex();
     if (actual.isValid() && tabla_->State() == datos::dsBrowse && actual.row() != tabla_->FilaActual())
@@ -320,10 +344,11 @@
 }
 
 // Works as a switch on detalle_, not on the tick, because the action has already toggled its tick
-// when this runs from the menu. A docked detail can be closed even if the list has become empty.
+// when this runs from the menu. A docked detail can be closed even if the list has become empty,
+// because PumDetallePopup() keeps the item enabled while there is one.
 void TFrmPsCartilla::MnuDetalleClick() {
     PumDetallePopup();
-    if (!mnuDetalle_->isEnabled() && !detalle_)
+    if (!mnuDetalle_->isEnabled())
         return;
     if (detalle_) {
         FijarTag(detalle_, kModoCerrado);
@@ -352,10 +377,11 @@
 // screen's transaction. The commit comes after both deletions, so the dependents never go without
 // their row.
 void TFrmPsCartilla::MnuBorrarClick() {
+    // Before the refresh, so that BorrarHabilitado() judges the same row that is deleted below.
+    SincronizarCursor();
     PumDetallePopup();
     if (!mnuBorrar_->isEnabled() || tabla_->State() != datos::dsBrowse)
         return;
-    SincronizarCursor();
     // Reached only when the catalog gives a text for the empty list, since otherwise the item is
     // disabled without rows.
     if (tabla_->RecordCount() == 0) {
